When the sound server refuses or drops the stream of a play, or goes away itself, before any samples have been sent, that play is silently lost, even though it was asked for a moment ago and a second try might well succeed. The player does not notice a failed stream at all, and it holds on to it until the next play or stop. A play that has sent nothing should get another chance while it is still fresh, reconnecting first if needed. One already sent must not be repeated, its dead stream should be released promptly, and a newer play or stop must still replace whatever is waiting.

The player makes one stream per play in `begin`. It registers a write callback on it, stores the `Playback` in `current_` and calls `pa_stream_connect_playback`. That call only starts the request, and the server's answer arrives later on the loop. Nothing in `begin` registers a state callback, so an answer of `PA_STREAM_FAILED` reaches no code of ours. The write callback never comes either, and the play disappears without a trace.

Two neighbouring paths lose a play in the same way. If `pa_stream_new` returns null, `begin` returns and the moved-in `Sound` is destroyed. If `pa_stream_connect_playback` returns a negative value, `cutOff` deletes the playback together with its samples. In `contextChanged`, a failed or terminated context only resets `waiting_`. A play already in `current_` whose stream is still being created is not looked at, although it is as recoverable as one that was waiting.

The first question is which plays may be tried again. Repeating a clip the user has partly heard would be worse than losing its tail, so I need a test that errs on the safe side. `writable` hands the whole play to the server in one `pa_stream_write`, so there are only two situations: the server has all of it or none of it. A boolean `sent` therefore says everything the running count says today. If it is false, nothing can have been heard.

The second question is how long to keep trying. `kStaleAfter` already answers it: a sound asked for 400 milliseconds ago is not worth hearing any more, and `contextChanged` applies that rule before it begins a waiting sound. To apply the same rule, the playback has to keep the whole `Sound`, including `asked`, and not only the samples. A retried sound keeps its first `asked` time, so the retries end by themselves and I need no counter.

The obvious alternative is to call `begin` again directly from the failure path. With a server that refuses every stream, that would send requests as fast as the answers come back until the 400 milliseconds have passed. I prefer a pause of 100 milliseconds between streams, which gives a server that is switching devices some time and limits a fresh play to a handful of attempts. The player already has a timer event in `retry_` for reconnecting, and the same one can serve here.

For that, `Events::retryDue` has to choose between two actions. Today it calls `connect` whenever something is waiting, which would throw away a healthy connection if the timer had been set for a stream. It should begin the waiting sound if the context is ready, and otherwise go through `retry`. Going through `retry` rather than `connect` matters because a server can disappear during the 100 milliseconds, and the pause of `kRetryAfter`, three seconds, between connection attempts must still hold. If the timer fires slightly early, `retry` simply sets it again for the remainder.

The timeval arithmetic moves out of `retry` into a helper that both waits use. The helper does nothing if `retry_` is already set, so there is never a second timer whose pointer would overwrite the first. A timer left over from a play that has since been replaced is harmless: it finds `waiting_` empty and returns, or it gives a newer waiting play its chance a little sooner.

Losing the context needs more care. `connect` starts by dropping the current context, and I would rather not do that from inside that context's own state callback. Instead, the lost play goes into `waiting_` and the timer is set with no delay, so the reconnection happens on the next turn of the loop. An attempt to reach the server that fails must still clear `waiting_`, as it does today. Otherwise a machine without a server would be tried every three seconds for a single click.

There is one exception to that clearing. If a refused stream has put a play in `waiting_` and the server then goes away, the play should survive as well. A pending `retry_` at that moment identifies this case: connection attempts start only once the timer is no longer set, and a stream is lost only after the connection has answered. So `contextChanged` can keep `waiting_` when `retry_` is set and reset it otherwise.

Ownership also needs tidying, because a failure can now end a playback from several places. I want `Playback` to own its stream and its drain operation, with a destructor that clears both callbacks before it disconnects and unreferences the stream. `cutOff` then only has to take `current_` and delete it. The state callback is registered after `pa_stream_connect_playback` has succeeded, so a failure of that call is reported through its return value alone and cannot delete the playback while `open` is still running. The function that handles a lost stream copies `owner` to a local first, since `cutOff` deletes the object it runs on.

The result of `pa_stream_write` deserves attention too. `writable` ignores it at present and advances `sent` in any case, so a rejected write counts as delivered. With the new rule that mistake would make an unheard play look heard. A negative result must leave `sent` false and follow the same route as a failed stream. Only after a successful write do I clear the write callback and ask for the drain.

Take a play asked for at time zero on a ready connection, whose stream the server refuses after 20 milliseconds. Under the present lines nothing happens: `current_` keeps the dead stream and the play is never heard. Under the new ones the state callback moves the sound to `waiting_` and sets the timer, and at about 120 milliseconds a second stream is requested. If the server accepts that one, the clip plays, late but well within the limit. If the refusal came at 450 milliseconds instead, the sound would be stale, so the stream would be released and nothing scheduled.

Now take a play whose samples have been written when the server goes away. Today `contextChanged` resets `waiting_` and leaves `current_` as it is until something else cuts it off. In the new version `sent` is true, so the playback is deleted at once and not repeated, and no reconnection starts on its behalf. The next play finds the failed context in `switchTo` and calls `retry`, exactly as it does now.

A test with a fake function table should pin down these cases: one refusal followed by acceptance leads to exactly one write of the full samples; constant refusal stops once the play is stale; a stream killed after the write is released without a second one. It should also check that a stop during the 100 milliseconds leaves nothing to play, and that a context failing before the write leads to a new connection followed by the same sound. Whether the existing tests can supply such a table still has to be checked. The reconnection case needs a last connection attempt older than three seconds, because otherwise the sound is stale before the server may be tried again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player: the game's thread hands each play over to libpulse's own thread, which holds one context
-// and one short stream per play, cut off by the next.
+// and one short stream per play, cut off by the next. A play whose stream is lost before any of it was
+// sent is given another one, for as long as it is fresh.
 #include "sound/pulseplayer.h"
 #include "sound/pulseapi.h"
 #include <cstdlib>
@@ -10,12 +11,17 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sound {
 
 namespace {
 // A short buffer keeps the time from a press to the first sample heard small.
 constexpr pa_usec_t kTargetLatency = 30'000, kStartAfter = 5'000;
+// A server that refused a stream is asked for another no sooner than this.
+constexpr std::chrono::milliseconds kStreamAgainAfter{100};
+
+bool isFresh(const Sound &sound) { return std::chrono::steady_clock::now() - sound.asked < kStaleAfter; }
 
 class Locked {
 public:
@@ -33,10 +39,21 @@
 };
 }  // namespace
 
+// One play and the stream that carries it, which is let go of with it.
 struct PulsePlayer::Playback {
+    Playback(PulsePlayer *player, Sound wanted) : owner(player), sound(std::move(wanted)) {}
+    ~Playback();
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    bool open();
+    bool send();
+    void lost();
+    static void stateChanged(pa_stream *changed, void *self);
+
     PulsePlayer *owner;
-    std::vector<std::int16_t> samples;
-    std::size_t sent = 0;
+    Sound sound;
+    bool sent = false;  // the server has the whole play; before that it has none of it
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr;
 };
@@ -53,7 +70,33 @@
         auto *player = static_cast<PulsePlayer *>(self);
         api->time_free(event);
         player->retry_ = nullptr;
-        if (player->waiting_) player->connect();
+        if (!player->waiting_) return;
+        if (serverState(player) == PA_CONTEXT_READY)
+            beginWaiting(player);
+        else
+            player->retry();
+    }
+    // The one timer serves the wait for a server and the wait for a stream: one already set stands.
+    static void tryIn(PulsePlayer *player, std::chrono::microseconds wait)
+    {
+        if (player->retry_) return;
+        struct timeval at;
+        gettimeofday(&at, nullptr);
+        const long long micros = at.tv_usec + wait.count();
+        at.tv_sec += static_cast<time_t>(micros / 1'000'000);
+        at.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+        pa_mainloop_api *events = player->api_->pa_threaded_mainloop_get_api(player->loop_);
+        player->retry_ = events->time_new(events, &at, &Events::retryDue, player);
+    }
+    static pa_context_state_t serverState(const PulsePlayer *player)
+    {
+        return player->context_ ? player->api_->pa_context_get_state(player->context_) : PA_CONTEXT_FAILED;
+    }
+    static void beginWaiting(PulsePlayer *player)
+    {
+        Sound sound = std::move(*player->waiting_);
+        player->waiting_.reset();
+        if (isFresh(sound)) player->begin(std::move(sound));
     }
 };
 
@@ -156,14 +199,7 @@
         connect();
         return;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*lastTry_ + kRetryAfter - now).count();
-    struct timeval at;
-    gettimeofday(&at, nullptr);
-    const long long micros = at.tv_usec + wait;
-    at.tv_sec += static_cast<time_t>(micros / 1'000'000);
-    at.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-    pa_mainloop_api *events = api_->pa_threaded_mainloop_get_api(loop_);
-    retry_ = events->time_new(events, &at, &Events::retryDue, this);
+    Events::tryIn(this, std::chrono::duration_cast<std::chrono::microseconds>(*lastTry_ + kRetryAfter - now));
 }
 
 void PulsePlayer::contextChanged(pa_context *context, void *self)
@@ -171,11 +207,12 @@
     auto *player = static_cast<PulsePlayer *>(self);
     const pa_context_state_t state = player->api_->pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && player->waiting_) {
-        Sound sound = std::move(*player->waiting_);
-        player->waiting_.reset();
-        if (std::chrono::steady_clock::now() - sound.asked < kStaleAfter) player->begin(std::move(sound));
+        Events::beginWaiting(player);
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        player->waiting_.reset();
+        // With a try still to come, this server had answered and only refused a stream: what waits
+        // for that try may go to the next server. Otherwise the server was never reached.
+        if (!player->retry_) player->waiting_.reset();
+        if (player->current_) player->current_->lost();
     }
 }
 
@@ -211,7 +248,7 @@
     cutOff();
     waiting_.reset();
     if (sound.samples.empty()) return;
-    const pa_context_state_t state = context_ ? api_->pa_context_get_state(context_) : PA_CONTEXT_FAILED;
+    const pa_context_state_t state = Events::serverState(this);
     if (state == PA_CONTEXT_READY) {
         begin(std::move(sound));
         return;
@@ -222,38 +259,70 @@
 
 void PulsePlayer::begin(Sound sound)
 {
+    current_ = new Playback(this, std::move(sound));
+    if (!current_->open()) current_->lost();
+}
+
+bool PulsePlayer::Playback::open()
+{
+    const PulseApi *api = owner->api_;
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sound.rate), 1};
-    pa_stream *stream = api_->pa_stream_new(context_, "Ondileta", &format, nullptr);
-    if (!stream) return;
-    auto *playback = new Playback{this, std::move(sound.samples), 0, stream, nullptr};
+    stream = api->pa_stream_new(owner->context_, "Ondileta", &format, nullptr);
+    if (!stream) return false;
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(api_->pa_usec_to_bytes(kTargetLatency, &format));
-    attributes.prebuf = static_cast<std::uint32_t>(api_->pa_usec_to_bytes(kStartAfter, &format));
+    attributes.tlength = static_cast<std::uint32_t>(api->pa_usec_to_bytes(kTargetLatency, &format));
+    attributes.prebuf = static_cast<std::uint32_t>(api->pa_usec_to_bytes(kStartAfter, &format));
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    api_->pa_stream_set_write_callback(stream, &PulsePlayer::writable, playback);
-    current_ = playback;
-    if (api_->pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        cutOff();
+    api->pa_stream_set_write_callback(stream, &PulsePlayer::writable, this);
+    if (api->pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        return false;
+    // Set only now: a failure of the call above is told by its result alone.
+    api->pa_stream_set_state_callback(stream, &Playback::stateChanged, this);
+    return true;
+}
+
+void PulsePlayer::Playback::stateChanged(pa_stream *changed, void *self)
+{
+    auto *playback = static_cast<Playback *>(self);
+    const pa_stream_state_t state = playback->owner->api_->pa_stream_get_state(changed);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) playback->lost();
+}
+
+// The stream is gone or could not be had, and this playback ends with it. A play that was never sent
+// cannot have been heard: while it is fresh, it waits for another stream, or first for another server.
+void PulsePlayer::Playback::lost()
+{
+    PulsePlayer *player = owner;  // still needed after cutOff(), which deletes this playback
+    std::optional<Sound> unheard;
+    if (!sent && isFresh(sound)) unheard = std::move(sound);
+    player->cutOff();
+    if (!unheard) return;
+    player->waiting_ = std::move(unheard);
+    // Even a new connection is left to the timer: this may be a callback of the old one.
+    const bool answering = Events::serverState(player) == PA_CONTEXT_READY;
+    Events::tryIn(player, answering ? kStreamAgainAfter : std::chrono::milliseconds::zero());
 }
 
 // The whole play goes to the server at its first request, beyond the short buffer asked for: held
 // there, it plays on whole however long a busy machine keeps this program waiting, and a cut-off
 // still drops it at once with the stream.
-void PulsePlayer::writable(pa_stream *stream, size_t, void *p)
+bool PulsePlayer::Playback::send()
+{
+    const PulseApi *api = owner->api_;
+    const std::size_t bytes = sound.samples.size() * sizeof(std::int16_t);
+    if (api->pa_stream_write(stream, sound.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    sent = true;
+    api->pa_stream_set_write_callback(stream, nullptr, nullptr);
+    drain = api->pa_stream_drain(stream, &PulsePlayer::drained, this);
+    return true;
+}
+
+void PulsePlayer::writable(pa_stream *, size_t, void *p)
 {
     auto *playback = static_cast<Playback *>(p);
-    const PulseApi *api = playback->owner->api_;
-    const std::size_t now = (playback->samples.size() - playback->sent) * sizeof(std::int16_t);
-    if (now > 0) {
-        api->pa_stream_write(stream, playback->samples.data() + playback->sent, now, nullptr, 0, PA_SEEK_RELATIVE);
-        playback->sent += now / sizeof(std::int16_t);
-    }
-    if (playback->sent == playback->samples.size() && !playback->drain) {
-        api->pa_stream_set_write_callback(stream, nullptr, nullptr);
-        playback->drain = api->pa_stream_drain(stream, &PulsePlayer::drained, playback);
-    }
+    if (!playback->send()) playback->lost();
 }
 
 void PulsePlayer::drained(pa_stream *, int, void *p)
@@ -265,19 +334,21 @@
     if (owner->current_ == playback) owner->cutOff();
 }
 
-void PulsePlayer::cutOff()
-{
-    Playback *playback = current_;
-    if (!playback) return;
-    current_ = nullptr;
-    if (playback->drain) {
-        api_->pa_operation_cancel(playback->drain);
-        api_->pa_operation_unref(playback->drain);
-    }
-    api_->pa_stream_set_write_callback(playback->stream, nullptr, nullptr);
-    api_->pa_stream_disconnect(playback->stream);
-    api_->pa_stream_unref(playback->stream);
-    delete playback;
+void PulsePlayer::cutOff() { delete std::exchange(current_, nullptr); }
+
+PulsePlayer::Playback::~Playback()
+{
+    const PulseApi *api = owner->api_;
+    if (drain) {
+        api->pa_operation_cancel(drain);
+        api->pa_operation_unref(drain);
+    }
+    if (!stream) return;
+    // No callback may come for a playback that is gone.
+    api->pa_stream_set_state_callback(stream, nullptr, nullptr);
+    api->pa_stream_set_write_callback(stream, nullptr, nullptr);
+    api->pa_stream_disconnect(stream);
+    api->pa_stream_unref(stream);
 }
 
 std::unique_ptr<Player> makePlayer() { return std::make_unique<PulsePlayer>(); }
